The setup menu does not tell the player about the faction limit. Adding a faction to a full map is refused, but the reason goes only to the log. Choosing a smaller map drops the surplus factions without a word, even ones the player has named.

Show both in the menu's existing message text: the reason when an add is refused, and which factions were dropped when the map changes. A message should go away once the player adds or removes a faction or chooses a map that drops none. The logged error should stay as it is.

The menu already has a place for talking to the player: `MessageText`, an optional text that so far explains why Start was refused. The faction limit does not use it. In `AddFaction`, when the number of factions has reached `maxFactions`, the code calls `Log::Error` and returns. A player who presses the button on a full map sees nothing happen.

`UpdateMap` is worse, because it discards work. While there are more factions than `std::max(map->MaxFactions, kMinFactions)`, it removes the last one, and it reports nothing at all. Suppose there are six factions, "Faction 0" to "Faction 5", and the player picks a map called Delta with `MaxFactions` 4. The present lines remove index 5 and then index 4, and the rows vanish. With the change the same removals happen, and the message reads "Map 'Delta' has no room for 2 faction(s), now removed: Faction 4, Faction 5."

For the refused add, `ShowMessage` is the right call. It logs the text as an error and also shows it, so passing it the same string keeps the log entry and adds the display. For the dropped factions I do not want `ShowMessage`, because trimming to a smaller map is normal behaviour and should not put an error in the log. There I write to `MessageText` directly, behind the same null test that an optional widget needs.

The names have to be collected before the loop, since `RemoveFaction` erases the entries. Everything from index `room` upwards is what the loop will take, so reading forwards from there gives the names in slot order although the removal runs backwards. I also compute `surplus` before the loop and decide by that number, not by whether the joined names are empty: a single dropped faction with an empty name would otherwise go unreported. The text deliberately does not state the map's capacity. For a faulty map with `MaxFactions` 1, `room` is 2, and quoting either number could mislead.

A message that never goes away would soon be wrong. After a refused add, removing a faction makes room, and "maximum factions amount has been reached" is no longer true. The simplest rule is that the message answers the player's last action, so a successful add, a successful removal and a map choice each replace or clear it. The early returns in `RemoveFaction` come before the erase, so a removal that does nothing leaves the message alone. This also means that a Start refusal disappears when a faction is added or removed, even if the map still cannot be started. I accept that, because pressing Start again brings it back, and telling the kinds of message apart would need extra state in the class.

The order inside `UpdateMap` matters. Each pass of the loop goes through `RemoveFaction`, which now clears the message, so the notice must be written after the loop. When `surplus` is zero or negative the text is cleared instead, which also removes a limit message left from the previous map. If there is no current map, the block is skipped as it is today.

One side effect deserves a mention: if the controller adds its first factions and applies the map while it is being created, which it probably does, any placeholder text in `MessageText` is cleared then. For a field meant for refusals, an empty start is what one wants. No signature changes, so the row code that calls `RemoveFaction` and the client that calls `MainMenu` are unaffected.

A test should fill a map to its limit, call `AddFaction` once more, and check that the count is unchanged and the message holds the refusal. It should then remove one faction and expect an empty message. A second test should go from six factions to a map for four and check the names and their order, then choose a map where everything fits and expect the text to be empty. A run with `MessageText` unset should trim just as before.

@@ -10,6 +10,10 @@
 // allowed colours is checked: a menu with no maps, a map without faction types, no NPC
 // templates or fewer than two colours logs the problem and carries on with no type, no NPC
 // template, or the colour index wrapped into the colours there are.
+//
+// Messages. MessageText answers the player's last action. A refusal goes through ShowMessage,
+// which logs it as an error and shows it; factions dropped by a smaller map are shown but not
+// logged. Adding or removing a faction, or choosing a map that drops none, clears the text.
 #include <fmt/format.h>
 
 #include <charconv>
@@ -159,7 +163,7 @@
   // Without a map only the two factions every match needs are set up.
   const int maxFactions = map ? map->MaxFactions : kMinFactions;
   if (static_cast<int>(Factions.size()) >= maxFactions) {
-    Log::Error("[Single Player Manager]: Map maximum factions amount has been reached.");
+    ShowMessage("[Single Player Manager]: Map maximum factions amount has been reached.");
     return;
   }
   const int index = static_cast<int>(Factions.size());
@@ -240,6 +244,8 @@
   Factions.push_back(entry);
   // Only now can IndexOf find the row's entry; before the push it would return -1.
   if (row) row->ShowColor();
+  // The setup has changed, so what was said about the earlier one goes.
+  if (Text* message = MessageText.get()) message->text.clear();
 }
 
 // Refuses the player at index 0, an unknown index, and any removal that would leave fewer than two
@@ -252,6 +258,8 @@
   if (FactionUIInfo* row = at->FactionUI.get())
     if (Scene* s = row->scene()) s->Destroy(row->gameObject());
   Factions.erase(at);
+  // There is room again, so a message that the map is full would now be wrong.
+  if (Text* message = MessageText.get()) message->text.clear();
 }
 
 // --- The map ---------------------------------------------------------------------------------
@@ -267,9 +275,26 @@
   // Surplus factions go from the end: six on a map for four lose 5, then 4. The lower bound of
   // kMinFactions is essential, because RemoveFaction refuses to go below two and a map for one
   // would otherwise loop for ever.
-  if (const MapsVars* map = CurrentMap())
-    while (static_cast<int>(Factions.size()) > std::max(map->MaxFactions, kMinFactions))
+  if (const MapsVars* map = CurrentMap()) {
+    const int room = std::max(map->MaxFactions, kMinFactions);
+    const int surplus = static_cast<int>(Factions.size()) - room;
+    // The names are read first, as the removals below take their entries away.
+    std::string dropped;
+    for (int i = room; i < static_cast<int>(Factions.size()); ++i) {
+      if (i > room) dropped += ", ";
+      dropped += Factions[static_cast<std::size_t>(i)].FactionName;
+    }
+    while (static_cast<int>(Factions.size()) > room)
       RemoveFaction(static_cast<int>(Factions.size()) - 1);
+    // Written after the loop, because each removal clears the message.
+    if (Text* message = MessageText.get()) {
+      if (surplus > 0)
+        message->text = fmt::format("Map '{}' has no room for {} faction(s), now removed: {}.",
+                                    map->MapName, surplus, dropped);
+      else
+        message->text.clear();
+    }
+  }
   UpdateMapUI();
 }
 
